The test that removes a RAM-disk map set while keeping its data only looks at torvek.dat afterwards, so a removal that damaged the rest of the set would pass. It should confirm that the set's files remain and that the same folder can be listed again, since that is why a user keeps the data.

RemovingAMapOnARamDiskAsksAndTakesItFromTheList answers the removal question with Return, which is 参照のみ, the choice that drops the reference alone. It then checks that installedPaths equals before and that torvek.dat is still a regular file under onRam. That second check is thin. A user keeps the data in order to use the set later, and one surviving control file does not show that this is possible.

Take a removal that erases tables.dat but leaves torvek.dat. Under the present lines the single is_regular_file call answers true and the test passes. With a loop over torvek.dat, tables.dat and torvek.ini, the tables.dat step fails and its message names that file. A second example is a removal that leaves some trace, so that the program still takes the folder for a registered one. The present test ends before that could matter. Adding the folder again makes it visible, because the list has to go from before back to added, with the RAM-disk path at the end.

I use addWithKeys for the second addition, because it types the folder as a person would and already insists on returning to the main window. Writing the registry entry from the test would be shorter, but it would bypass the program's own decision whether to accept the folder, which is the point here. After that I open the list's menu from the keyboard and compare the whole line. 上へ(U) and 参照先を削除(D) in it mean that the returned row is selected and that it stands below another row. Escape then closes the menu, so the test still ends on the main window with the program running.

The three file names should be what makeMapSet writes for any set; I rely on that for this one, which is made with prefCode 13. The five-entry menu assumes that the sample home starts with one map set, so that the RAM-disk set is the second of two. The comment above the test describes a scenario that ends with the removal, so it has to mention the return of the set as well.

@@ -438,7 +438,8 @@
 
 // A map set on a RAM disk (a tmpfs: a drive the wizard installs to) added to the list with the
 // keyboard, then removed from the list's context menu: the question comes, its default keeps the
-// data, and the row goes from the list every map program reads while the folder stays.
+// data, and the row goes from the list every map program reads while the folder stays. What stays
+// is a whole map set: the same folder can be added again.
 TEST(ChartSetupScenario, RemovingAMapOnARamDiskAsksAndTakesItFromTheList) {
     torvek_testing::SmallDisk disk("ram-disk", {.size = "8m"});
     if (!disk.mounted()) GTEST_SKIP() << "a RAM disk needs root to mount it";
@@ -462,7 +463,19 @@
     ASSERT_TRUE(s.x().key("Return"));  // 参照のみ
     EXPECT_EQ(s.settle(), front);
     EXPECT_EQ(installedPaths(home), before);
-    EXPECT_TRUE(fs::is_regular_file(onRam / "torvek.dat")) << "the reference alone was to go";
+    for (const char* name : {"torvek.dat", "tables.dat", "torvek.ini"})
+        EXPECT_TRUE(fs::is_regular_file(onRam / name)) << name << ": the reference alone was to go";
+
+    // The folder added again comes back to its place, selected: the second of two, it may move up
+    // and be removed.
+    ASSERT_NO_FATAL_FAILURE(addWithKeys(s, onRam, front));
+    EXPECT_EQ(installedPaths(home), added);
+    ASSERT_TRUE(s.x().key("Menu"));
+    const auto menu = s.next("menu ");
+    ASSERT_TRUE(menu) << s.error();
+    EXPECT_EQ(menu->event, "menu 5 上へ(U)|参照先を追加(A)|参照先を削除(D)|ヘルプ(H)|最新の情報に更新(R)");
+    ASSERT_TRUE(s.x().key("Escape"));
+    EXPECT_EQ(s.settle(), front);
     EXPECT_TRUE(s.run().running());
 }
 
